A stored file cannot be replaced by an upload. A POST to `/api/files/storage` with a taken key gets 409, so a client must delete first, and a failed upload then leaves it with no file.

An upload with `replace=true` in the query should take over its key in one step:

- The old file stays until the new one is recorded, then goes with its thumbnail.
- Its space counts as room for the new file.
- Deletion guards keep their say.
- A key held in another project still gets 409.
- A replacement that these rules refuse on the headers should not have its body read.

Uploads without `replace=true` behave as now.

Today `upload` writes the body to the store under a fresh random id, commits that object, and then inserts the record inside a transaction. If the key is already taken in the organisation, the insert throws `db::UniqueViolation`, the new object is removed and the client gets 409. The one way to put a new version under the same key is a DELETE followed by a POST. Between those two requests the key names nothing, and if the POST fails for any reason the old version is already gone.

The server is the right place to close that gap, because it already has every step in hand. The object is durable before its record exists, and the record goes in through a transaction. If the old record leaves in that same transaction, a reader of the table sees either the old record or the new one. The old bytes live under a different id, so the two objects never collide in the store while both exist.

I want this to be opt-in. The 409 is useful to clients that rely on it to avoid overwriting something, so `replace=true` has to be stated in the query, and any other value keeps the present answer. I read the flag where `/api/files/storage` is registered and not inside `upload`. `upload` and `check_allowance` are also meant for features that take a file on an address of their own, such as a pasted mail image. Those features have declared their own rights, and they should not gain a way to overwrite through a query parameter. So the shared work moves into `store_upload` and `reserve_room`, and the two public functions become thin calls that never replace.

The most dangerous detail is how the allowance refusal works now. The lambda returns `false` when the file does not fit, and `transaction` commits whenever the lambda returns. That is harmless while nothing has been written before the check. With a replacement, the DELETE has already run by then, so returning `false` would commit the loss of the old record and still answer 403. The refusal therefore has to be thrown. `Refused` already exists for this purpose in the delete path, so I move it up and use it for the allowance, for a guard's refusal and for a key held elsewhere.

Room needs care at two moments. In the precheck the old file still counts as stored, so its size has to be added to what is left. Otherwise an organisation near its limit could never replace a large file with one of the same size. Inside the transaction I do not do that sum. `stored_allowance_left` is asked a second time after the old record is gone, and that gives the exact figure even if the organisation was already over its allowance and the first answer had stopped at zero.

Take an organisation with 1,000 bytes left, no other uploads in progress, and a file of 5,000,000 bytes under `documents/plan.pdf`. A client sends a new version, also 5,000,000 bytes, with a declared length of 5,000,600. Under the present code the room is 1,000 plus the 65,536 of `framing_allowance`, that is 66,536, so the precheck answers 403. With `replace=true` the room becomes 5,066,536 and the length is set aside. In the transaction the second count gives 5,001,000 left, the others hold 0, and 5,000,000 fits.

With plenty of space the same request differs in another way. Today the body is received, the object is committed, the insert hits the unique key and the client gets 409. With the flag, the old record is deleted, the new one is inserted, and the reply is the usual file reference for the new object. Without the flag the result is still 409 with the same text. If the key is free, `replace=true` behaves like an ordinary upload.

Rights limit which file may be replaced. A key is unique within an organisation, but the upload's rights are checked for the project or organisation that the request names. If the existing record sits in another project, those rights say nothing about it. I compare the record's `project_id` with the upload's own and answer 409 when they differ. This reuses the existing message, since to this caller the key is simply taken.

Features that keep records on a file register deletion guards, and replacing a file does remove the old one. The replacement therefore goes through the same guard check and DELETE as a plain storage delete. I put that pair into one function, `delete_record`, that both paths call, so they cannot drift apart. A guard may also remove its own rows in the transaction, and those rows come back with the rollback if the new file turns out not to fit.

It would be a waste to receive up to several gigabytes only to hear that a guard keeps the old file. The precheck can ask earlier, but a guard is allowed to write while it answers. So `ask_guards` runs them in a transaction that always ends in an exception, which rolls back whatever they wrote. The real check still runs later, because things can change while the body arrives. The lookup's lease ends before that transaction takes its own, so one request does not hold two connections from the pool at once.

Two replacements of the same key can arrive together. The allowance count locks the organisation's row, and I keep it as the first step in the transaction, ahead of the lookup of the old record. On PostgreSQL the second replacement then waits and finds the record that the first one inserted, provided the default isolation level is in use. On SQLite the write lock is held from the start. One thing still has to be checked: guards now run while the organisation's row is locked, so a feature that locks its own rows first and the organisation second could probably deadlock with a replacement.

I keep the full declared length set aside for a replacement, not just the growth. The reservation exists to bound what is being received on disk, and several replacements of one large file would otherwise reserve almost nothing. The price is that another upload in the same organisation may be refused while a replacement is in progress. Both versions also exist on disk for a short time, which cannot be avoided if the old one is to survive a failure.

The old object and its thumbnail are removed only after the transaction has committed. A crash in between leaves unreferenced objects, which is the same choice the delete path already makes. Removing an object together with its thumbnail becomes `remove_objects`, shared with the delete. Other database errors still pass through without touching the new object, as they do now. After a failed commit it may be unclear whether the record exists, and removing the object could leave a record that points at nothing.

Tests should pin down the reply and the stored bytes after a successful replacement, and that the old object and its thumbnail are gone. They should cover a nearly full organisation where the new file fits only in the old one's space. They should also check that a file that is too large, a refusing guard and a key in another project each leave the old record readable and its object in place. A plain upload to a taken key must still answer 409. The guard case should also confirm that rows a guard removes during the precheck are still there afterwards.

@@ -1,4 +1,5 @@
-// Single-request uploads, reads and deletes of stored files.
+// Single-request uploads, reads and deletes of stored files. An upload may ask to replace the file
+// that holds its key.
 #include "files/routes.hpp"
 
 #include "app.hpp"
@@ -92,12 +93,67 @@
 // Multipart framing around the file: a body this much larger than what is left is refused.
 constexpr std::uint64_t framing_allowance = 64 * 1024;
 
-} // namespace
+constexpr const char* key_taken = "A file with this key already exists";
+constexpr const char* allowance_passed = "Storage limit exceeded for this organisation";
+
+// Thrown inside a transaction that takes a record away, so that the removal and whatever a guard
+// already did are rolled back.
+struct Refused {
+    Refusal refusal;
+};
+
+// The project an upload goes to, or "" for the organisation itself.
+std::string upload_project(const Scope& scope) {
+    return scope.project ? scope.project->project_id : std::string();
+}
+
+// Without this an upload to a taken key is refused.
+bool wants_replacement(const http::Request& request) {
+    return request.query_or("replace") == "true";
+}
+
+// A key is unique in its organisation, but an upload's rights were checked only for the place it
+// goes to. A file kept in another project is therefore not the caller's to replace.
+bool replaceable(const FileRecord& current, const Scope& scope) {
+    return current.project_id == upload_project(scope);
+}
+
+// Takes the record away unless a guard keeps it. The guards' check and the DELETE run in the
+// caller's transaction, which Refused must be allowed to leave.
+void delete_record(App& app, db::Connection& tx, Access& access, const FileRecord& record) {
+    if (auto refusal = app.deletion_guards->check(tx, access, record)) {
+        throw Refused{std::move(*refusal)};
+    }
+    tx.query("DELETE FROM files WHERE id = $1", {record.id});
+}
+
+// Removes the bytes of a file whose record is gone. The thumbnail is an object of its own, stored
+// under an id derived from the file's, so it has to be removed separately.
+void remove_objects(App& app, const FileRecord& record) {
+    app.store->remove(record.organisation_id, record.id);
+    app.store->remove(record.organisation_id, thumbnail_key(record.id));
+}
+
+// What the guards would say to removing the file, without removing it. A guard may write while it
+// answers, so the transaction is always left by an exception and rolled back.
+std::optional<Refusal> ask_guards(App& app, Access& access, const FileRecord& record) {
+    struct Undo {};
+    std::optional<Refusal> refusal;
+    try {
+        app.database->transaction([&](db::Connection& tx) {
+            refusal = app.deletion_guards->check(tx, access, record);
+            throw Undo{};
+        });
+    } catch (const Undo&) {
+        // Expected: only the answer is kept.
+    }
+    return refusal;
+}
 
 // Runs on the headers, after the access check: a body the allowance cannot take is never read.
 // The body's length is set aside until the upload ends, so that uploads received side by side
-// cannot together pass the allowance.
-std::optional<http::Response> check_allowance(App& app, http::Request& request) {
+// cannot together pass the allowance. `freed` is the size of the file the upload replaces, or 0.
+std::optional<http::Response> reserve_room(App& app, http::Request& request, std::uint64_t freed) {
     auto length = request.header("content-length");
     std::uint64_t declared = 0;
     // A missing header, a value that does not start with a digit and a number too large for 64
@@ -107,7 +163,8 @@
         return fail(411, "Uploads must declare their length");
     }
     auto connection = app.database->lease();
-    auto left = stored_allowance_left(app, *connection, request.scope->organisation_id);
+    // A file about to be replaced still counts as stored here, so its size is added back.
+    auto left = stored_allowance_left(app, *connection, request.scope->organisation_id) + freed;
     // With nothing left the request is refused outright, or the framing margin would let a small
     // body in. Otherwise the margin is added to the room: with 1,000,000 left, a declared
     // 1,050,000 passes here (room 1,065,536), and upload later checks the file's exact size.
@@ -115,7 +172,7 @@
                           : app.spooling->reserve(request.scope->organisation_id, declared,
                                                   left + framing_allowance);
     if (!hold) {
-        return fail(403, "Storage limit exceeded for this organisation");
+        return fail(403, allowance_passed);
     }
     // The request keeps the hold alive. If upload returns early, the bytes come free when the last
     // reference to the hold is dropped.
@@ -123,12 +180,34 @@
     return std::nullopt;
 }
 
+// The precheck of an upload that asks to replace: what can be refused on the headers is refused
+// before the body is read. store_upload checks all of it again, since the file under the key may
+// change while the body arrives.
+std::optional<http::Response> check_replacement(App& app, http::Request& request) {
+    Scope& scope = *request.scope;
+    // The lease ends with this statement: ask_guards and reserve_room each take their own.
+    auto current =
+        record_at(*app.database->lease(), request.query_or("key"), scope.organisation_id);
+    if (!current) {
+        return reserve_room(app, request, 0);
+    }
+    if (!replaceable(*current, scope)) {
+        return fail(409, key_taken);
+    }
+    if (auto refusal = ask_guards(app, scope.caller(), *current)) {
+        return fail(refusal->status, refusal->error);
+    }
+    return reserve_room(app, request, static_cast<std::uint64_t>(current->size));
+}
+
 // Writes the file to the store under a new random id, commits it, and only then inserts the
-// record, in a transaction that checks the allowance again with the real size. When the allowance
-// or a taken key refuses the record, the committed object is removed again.
-http::Response upload(App& app, http::Request& request, Scope& scope) {
+// record, in a transaction that checks the allowance again with the real size. With `replace` the
+// same transaction first takes away the record that holds the key, so the old file stays until
+// the new one is recorded. When the allowance, a guard or a taken key refuses the record, the
+// committed object is removed again.
+http::Response store_upload(App& app, http::Request& request, Scope& scope, bool replace) {
     auto key = request.query_or("key");
-    auto project_id = scope.project ? scope.project->project_id : std::string();
+    auto project_id = upload_project(scope);
     auto boundary = multipart_boundary(request.header("content-type").value_or(""));
     if (!boundary) {
         return fail(400, "Expected a multipart form body");
@@ -154,34 +233,68 @@
     // This upload's own bytes were set aside when it started; the room it counts on is theirs.
     auto hold = std::static_pointer_cast<SpoolingBytes::Hold>(request.precheck_hold);
     std::uint64_t own = hold ? hold->bytes() : 0;
+    std::optional<FileRecord> replaced;
     try {
-        bool stored = app.database->transaction([&](db::Connection& tx) {
+        app.database->transaction([&](db::Connection& tx) {
+            // This also locks the organisation's row, so it comes before the lookup below: of two
+            // replacements of one key, the later finds the record the earlier one inserted.
             auto left = stored_allowance_left(app, tx, record.organisation_id);
+            if (replace) {
+                replaced = record_at(tx, key, record.organisation_id);
+            }
+            if (replaced) {
+                if (!replaceable(*replaced, scope)) {
+                    throw Refused{Refusal{409, key_taken}};
+                }
+                delete_record(app, tx, scope.caller(), *replaced);
+                // Counted again, now without the old file.
+                left = stored_allowance_left(app, tx, record.organisation_id);
+            }
             // The held sum still includes this upload, whose size is compared separately below.
             // With 30 held, 10 of them its own, the others hold 20.
             auto others = app.spooling->held(record.organisation_id) - own;
             // The first comparison keeps the subtraction from wrapping. With 100 left and 40 held
             // by others, a file of 70 is refused, since only 60 remain.
             if (left < others || left - others < static_cast<std::uint64_t>(record.size)) {
-                return false;
+                // Thrown, not returned: a return would commit the removal of the old record.
+                throw Refused{Refusal{403, allowance_passed}};
             }
             insert_record(tx, record, scope.caller().user().id);
-            return true;
         });
         // Released only after the transaction, so for a moment the bytes count twice. The other
         // order would leave a gap in which another upload could claim the same room.
         if (hold) {
             hold->release(); // the record counts the bytes now
         }
-        if (!stored) {
-            app.store->remove(record.organisation_id, record.id);
-            return fail(403, "Storage limit exceeded for this organisation");
+    } catch (const Refused& refused) {
+        // The rollback has kept the old record, if there was one; only the new object goes.
+        if (hold) {
+            hold->release();
         }
+        app.store->remove(record.organisation_id, record.id);
+        return fail(refused.refusal.status, refused.refusal.error);
     } catch (const db::UniqueViolation&) {
         app.store->remove(record.organisation_id, record.id);
-        return fail(409, "A file with this key already exists");
+        return fail(409, key_taken);
+    }
+    // Only now, with the new record committed, may the old bytes go: a crash before this leaves
+    // unreferenced objects, never a record that points at nothing.
+    if (replaced) {
+        remove_objects(app, *replaced);
     }
     return ok(file_reference(record));
+}
+
+} // namespace
+
+// The two calls other features use for addresses of their own. They never replace a file: only
+// the storage address offers that.
+std::optional<http::Response> check_allowance(App& app, http::Request& request) {
+    return reserve_room(app, request, 0);
+}
+
+http::Response upload(App& app, http::Request& request, Scope& scope) {
+    return store_upload(app, request, scope, false);
 }
 
 namespace {
@@ -207,11 +320,6 @@
     return send_file(app, *record, request);
 }
 
-// Thrown inside the delete's transaction so that whatever a guard already did is rolled back.
-struct Refused {
-    Refusal refusal;
-};
-
 http::Response remove(App& app, Scope& scope, const std::string& key) {
     Access& access = scope.caller();
     auto record = reached_record(app, scope, key);
@@ -224,18 +332,12 @@
         // The guards' check and the DELETE share one transaction, so whatever a guard writes
         // stands or falls with the record's removal.
         app.database->transaction([&](db::Connection& tx) {
-            if (auto refusal = app.deletion_guards->check(tx, access, *record)) {
-                throw Refused{std::move(*refusal)};
-            }
-            tx.query("DELETE FROM files WHERE id = $1", {record->id});
+            delete_record(app, tx, access, *record);
         });
     } catch (const Refused& refused) {
         return fail(refused.refusal.status, refused.refusal.error);
     }
-    app.store->remove(record->organisation_id, record->id);
-    // The thumbnail is an object of its own, stored under an id derived from the file's, so it has
-    // to be removed separately.
-    app.store->remove(record->organisation_id, thumbnail_key(record->id));
+    remove_objects(app, *record);
     return ok();
 }
 
@@ -250,20 +352,23 @@
                                   .or_organisation()
                                   .by_key_kind(query("key"))
                                   .writes(),
-                              [&app](http::Request& r, Scope& s) { return upload(app, r, s); });
+                              [&app](http::Request& r, Scope& s) {
+                                  return store_upload(app, r, s, wants_replacement(r));
+                              });
     // The body is spooled to a file before the handler runs; receive_file reads it from
     // request.body_file.
     single.body_mode = http::BodyMode::spool;
     single.body_limit = single_upload_limit;
     // The capture copies the precheck that is already set before the assignment replaces it, so
-    // the new one wraps the old. The access check must run first: check_allowance dereferences
-    // request.scope, and a refused caller should not set any bytes aside.
+    // the new one wraps the old. The access check must run first: check_replacement and
+    // check_allowance dereference request.scope, and a refused caller should not set any bytes
+    // aside.
     single.precheck =
         [&app, access = single.precheck](http::Request& r) -> std::optional<http::Response> {
         if (auto refused = access(r)) {
             return refused;
         }
-        return check_allowance(app, r);
+        return wants_replacement(r) ? check_replacement(app, r) : check_allowance(app, r);
     };
 
     // Builds the access need shared by the read and delete routes. Records are looked up by key,
